When saved scripts block removal of the "upgrade" directory, the administrator learns of only one script per run and has to retry to find the next. A leftover directory from an interrupted removal goes unmentioned until the main one is clean, and its refusal then ends in a "could not be deleted" message with no name.

A blocked removal should name the saved scripts still there, in both directories, in one run. Past twenty in one directory, a count of the others is enough. The refused leftover should be named. Result codes and the existing wording stay.

`CheckNoSavedScriptLeft` already has the complete listing of `bak_patch2` in `names` and sorts it, but it prints only `names.front()`. The return value is right, because any saved script must block the removal. The message is what falls short: it shows one script and gives no hint that others exist.

Take a `bak_patch2` that holds `restart-slapd`, `start-slapd` and `stop-slapd`. Today the administrator sees one line, for `restart-slapd`, and the result is 4. After putting that script back and clearing its copy, the next run names `start-slapd`, and the one after that names `stop-slapd`. With the new behaviour the first run prints three lines in that order and still returns 4.

`remove_upgradeDirectory` repeats the problem one level up. It checks the directory itself and returns 4 at once when a script is left in it. The renamed leftover, whose name is the same path plus `kRemovedSuffix`, is examined only after that first check passes. If both hold saved scripts, the second set stays unknown until the first has been dealt with.

The leftover branch also has a defect in its message. Its condition joins the saved-script check and `RemoveTree` with `||`, and both outcomes print `failed`. Only `RemoveTree` fills `failed`, so when the check refuses, the string is still empty. The output is then the line naming the script, followed by " could not be deleted, error -1" with nothing before the first space. I want that line to carry the path of the leftover, which `PathOf(doomed)` provides.

For the listing I add a small helper, `ReportSavedScripts`, which takes the sorted names and prints the present sentence once per script. I keep that sentence word for word instead of inventing a heading with an indented list. A single saved script then gives exactly the output it gives today, and with several scripts the first line is still the one printed now. Anything that looks for that text keeps working.

The number of lines needs a bound, because a crowded backup directory could otherwise push the rest of the output off the screen. I choose 20, which is probably well above what an upgrade saves, and the remainder is reported as a count. With 20 names there are 20 lines and no summary, since the summary depends on `names.size() > named`. With 23 names there are 20 lines and one more saying that the directory holds 3 more. The count applies to each directory separately, because each check makes its own report.

In `remove_upgradeDirectory` I work out both answers before acting on either. The `S_ISDIR` condition stays on the first check, so something other than a directory under the main name is still not searched for scripts. The leftover is checked whenever `Lstat` finds it, as now. If either check refuses, the function returns 4 before it removes or renames anything. I store the two results in separate variables on purpose: joining the calls directly with `||` would skip the second check and lose half of the report.

The alternative is to leave the order alone and have the first refusal mention that a leftover exists. That would be smaller, but it would still send the administrator round again to learn which scripts are in it. Looking into the leftover early costs one `Lstat` and one listing, and neither changes the file system. One visible consequence is that when both directories hold scripts, the output now also includes the leftover's scripts and its "could not be deleted" line, where today it says nothing about the leftover.

An unreadable `bak_patch2` is still a refusal: the check prints its "cannot be read" message and returns 4. For the leftover, the line that follows now has a name in that case too. When the leftover holds no scripts, it is still removed first so that its name is free, and a failure in `RemoveTree` still reports the entry that it put in `failed`. The downgrade's own final check and the cleanup of stale temporaries call `CheckNoSavedScriptLeft` as well, so they get the fuller listing with the same 0 or 4.

A test should capture standard error and put several scripts in `bak_patch2`, then expect one line for each in alphabetical order and a result of 4. The boundary deserves two cases, 20 names without a summary and 21 names with a summary that says 1. Another case should put a script in each of the two directories and expect both paths from a single call, with both trees left in place. The last should put a script in the leftover alone and check that the "could not be deleted" line begins with the leftover's path.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
@@ -30,6 +31,25 @@
 bool BuildRepositoryPaths(const char *instancepath, RepositoryPaths *paths) {
     return BuildPath(&paths->upgrade_dir, "%s/%s", instancepath, "upgrade") &&
            BuildPath(&paths->file, "%s/%s/%s", instancepath, "upgrade", "versions.conf");
+}
+
+// The most saved scripts of one directory that are named one by one; any others are counted.
+constexpr std::size_t kMaxNamedScripts = 20;
+
+// Names the saved scripts in backup on standard error, one line each, in the order given. Those
+// past kMaxNamedScripts are only counted, so that a crowded directory does not bury the rest of
+// the output. For example, 23 names give 20 lines and a last one that says 3 more.
+void ReportSavedScripts(const hv::Dir &dir, const std::string &backup, const std::vector<std::string> &names) {
+    const std::size_t named = std::min(names.size(), kMaxNamedScripts);
+    for (std::size_t i = 0; i < named; ++i) {
+        std::fprintf(stderr,
+                     "%s was saved by the upgrade and is not back in the instance: it is kept, and the level\n",
+                     dir.PathOf(backup + "/" + names[i]).c_str());
+    }
+    if (names.size() > named) {
+        std::fprintf(stderr, "%s holds %zu more saved by the upgrade: they are kept as well\n",
+                     dir.PathOf(backup).c_str(), names.size() - named);
+    }
 }
 
 }  // namespace
@@ -231,8 +251,8 @@
     return 0;
 }
 
-// Returns 0 when bak_patch2 is absent or empty and 4 otherwise. Sorting makes the reported name
-// the alphabetically first, whatever order the listing gives.
+// Returns 0 when bak_patch2 is absent or empty and 4 otherwise, after reporting the scripts found
+// in it. Sorting makes the report alphabetical, whatever order the listing gives.
 int CheckNoSavedScriptLeft(const hv::Dir &dir, const std::string &upgrade_rel) {
     const std::string backup = upgrade_rel + "/bak_patch2";
     std::vector<std::string> names;
@@ -247,8 +267,7 @@
     }
     if (names.empty()) return 0;
     std::sort(names.begin(), names.end());
-    std::fprintf(stderr, "%s was saved by the upgrade and is not back in the instance: it is kept, and the level\n",
-                 dir.PathOf(backup + "/" + names.front()).c_str());
+    ReportSavedScripts(dir, backup, names);
     return 4;
 }
 
@@ -259,19 +278,24 @@
         std::fprintf(stderr, "%s could not be read.\n", dir);
         return 4;
     }
-    // Only a directory is checked for saved scripts; anything else under the name goes straight to
-    // the rename.
-    if (S_ISDIR(st.st_mode) && CheckNoSavedScriptLeft(where.dir(), where.rel()) != 0) return 4;
+    // The directory and a renamed leftover from an earlier run are both checked for saved scripts
+    // before anything is changed, so that one run reports what is left in either. Something other
+    // than a directory under the name itself is not checked.
+    std::string doomed = where.rel() + hv::migrate::kRemovedSuffix;
+    struct stat old {};
+    const bool leftover = where.dir().Lstat(doomed, &old) == 0;
+    const bool kept = S_ISDIR(st.st_mode) && CheckNoSavedScriptLeft(where.dir(), where.rel()) != 0;
+    const bool leftover_kept = leftover && CheckNoSavedScriptLeft(where.dir(), doomed) != 0;
+    if (leftover_kept) {
+        std::fprintf(stderr, "%s could not be deleted, error %d\n", where.dir().PathOf(doomed).c_str(), -1);
+    }
+    if (kept || leftover_kept) return 4;
     // Renamed first and then emptied: a run stopped half-way leaves the
     // whole directory or none of it under its name; what was renamed is
     // removed by the next run (RemoveStaleTemporaries).
-    std::string doomed = where.rel() + hv::migrate::kRemovedSuffix;
     std::string failed;
-    struct stat old {};
-    // A renamed leftover from an earlier run is cleared first, under the same saved-script check,
-    // so that its name is free for this rename.
-    if (where.dir().Lstat(doomed, &old) == 0 &&
-        (CheckNoSavedScriptLeft(where.dir(), doomed) != 0 || where.dir().RemoveTree(doomed, &failed) != 0)) {
+    // The leftover is cleared first, so that its name is free for this rename.
+    if (leftover && where.dir().RemoveTree(doomed, &failed) != 0) {
         std::fprintf(stderr, "%s could not be deleted, error %d\n", failed.c_str(), -1);
         return 4;
     }
